When the service cannot claim its pid file, the reported reason can be wrong: a failed lock reads as a write error or a running service, and a failed replacement as a file that keeps changing. Report the actual system error, and give up at once when replacement fails.

Three different failures end up with misleading text in `Reason()`. In `MakeClaim`, `TryLock`, `fchmod` and `WriteAll` share one condition, so a refused lock is reported as "Cannot write the pid file". In `Acquire`, any failure of `TryLock(old)` is taken as proof that a service is alive. If `rename` fails, its errno is dropped, the loop goes round again, and unless a later round succeeds or sets another reason, the message is "it keeps changing". Each of these sends an operator looking in the wrong place.

`fcntl` reports a conflicting lock as EAGAIN or EACCES, so only those two values justify "The service already runs from". Any other errno becomes "Cannot lock the pid file" with its text. For example, if locking the old file fails with ENOLCK, the present lines claim that the service already runs, followed by whatever pid `ReadPid` finds in the stale file. The new lines end in "No locks available". If `rename` fails with EIO in every round, the present result is "it keeps changing", while the new one is "Cannot replace the stale pid file", the path and "Input/output error".

I considered keeping the retries after a failed `rename` and only remembering the error. However, the retry exists for a file that another claimant swaps, which is the case where `NamesSameFile` is false, and that case still goes round again. A `rename` that fails while we hold the lock on the right file is not that race, so `Acquire` stops there. The cost is that a passing `rename` error no longer gets another round. The errno has to be saved before `close(old)`, which may overwrite it.

`Acquire` still returns false for these failures, and service/pelorin.cpp branches on that result, so it needs no change. A test should pin down that a second claim against a live holder still says "The service already runs from". ENOLCK and a failing `rename` are hard to provoke without fault injection, so those branches probably rest on review.

@@ -82,9 +82,10 @@
     return -1;
   }
   const std::string text = std::to_string(::getpid()) + "\n";
-  if (!TryLock(fd) || ::fchmod(fd, 0644) != 0 ||
-      !WriteAll(fd, text)) {
-    reason = "Cannot write the pid file " + temp_path + ": " + ErrnoText(errno);
+  const bool locked = TryLock(fd);
+  if (!locked || ::fchmod(fd, 0644) != 0 || !WriteAll(fd, text)) {
+    reason = (locked ? "Cannot write the pid file " : "Cannot lock the pid file ") + temp_path + ": " +
+             ErrnoText(errno);
     ::close(fd);
     ::unlink(temp_path.c_str());
     return -1;
@@ -118,17 +119,27 @@
       break;
     }
     if (!TryLock(old)) {
-      reason_ = "The service already runs from " + app_dir + " (process " + std::to_string(ReadPid(old)) + ")";
+      if (errno == EAGAIN || errno == EACCES) {
+        reason_ = "The service already runs from " + app_dir + " (process " + std::to_string(ReadPid(old)) + ")";
+      } else {
+        reason_ = "Cannot lock the pid file " + path_ + ": " + ErrnoText(errno);
+      }
       ::close(old);
       break;
     }
     // The stale file is ours now; replacing it while we hold its lock keeps any
     // other claimant from doing the same. It must still be the file at the path.
-    const bool replaced = NamesSameFile(old, path_) && ::rename(temp_path.c_str(), path_.c_str()) == 0;
+    const bool same = NamesSameFile(old, path_);
+    const bool replaced = same && ::rename(temp_path.c_str(), path_.c_str()) == 0;
+    const int rename_error = same && !replaced ? errno : 0;
     ::close(old);
     if (replaced) {
       fd_ = fd;
       return true;
+    }
+    if (rename_error != 0) {
+      reason_ = "Cannot replace the stale pid file " + path_ + ": " + ErrnoText(rename_error);
+      break;
     }
   }
   if (reason_.empty()) reason_ = "Cannot claim the pid file " + path_ + ": it keeps changing";
